The declaration of Ease promises that Back and Elastic overshoot the unit range between the ends, but inside that range the tests check values only at the five times of the table. Please cover the overshoot itself on a finer set of times: which curves leave 0 to 1, and on which side for each mode. Animations that rely on staying in range, or on the bounce past it, depend on this.

The opening comment describes the present coverage: the first test walks the table at five times, the second feeds in progress outside 0 to 1, and the last pins the default easing. Between the ends, the function is therefore checked only at isolated points. The comment on Ease in its header makes a wider promise, namely that Back and Elastic overshoot [0, 1] between the ends. By implication the other curves do not. No test states that rule, and a curve can leave the range between two table times without any check noticing.

Elastic InOut is the clearest example. By the textbook formula it is about -0.083 at 0.375 and about 1.083 at 0.625, and both times fall between the table's 0.25, 0.5 and 0.75. Today a version that flattened those two excursions to 0 and 1 could pass. I want to sample each row at the fifteen inner sixteenths and record whether any value falls below 0 or rises above 1. For Elastic InOut both flags should then become true. For Quad Out the samples run from about 0.121 at 1/16 to about 0.996 at 15/16, so both flags stay false.

I could instead put more times into the table, but every row would then need more hand-computed decimals, and the rule about overshoot would still be implicit. A separate loop that takes only the curve and mode from each row states the rule directly. The expected side follows from the mode: In dips below 0, Out rises above 1, and InOut does both. Comparing each flag with its expected value checks both directions, so a Back curve that stops overshooting fails just as a Sine curve that starts to overshoot does.

The choice of times matters because the comparisons with 0 and 1 have no tolerance. The ends are left out, since they are exact by contract and say nothing about overshoot. Bounce touches 1 at inner times such as 1/2.75, where float rounding could push a value slightly past the limit. None of the sixteenths coincides with such a peak, and at 0.375 Bounce Out is about 0.970. Sixteenths are also exact in float, so the sampled times carry no rounding of their own. The implementation probably follows the textbook formulas, as the reference values do, so these margins should hold.

The opening comment has to change as well, because it counts two loops over the table and a new curve will now pass through three. A curve that is meant to overshoot must also be named in the new test, otherwise its row fails there, and the comment should say so. The failure message should give the curve and mode as numbers, because one loop covers all rows and a bare mismatch of two booleans would not identify the row.

@@ -1,8 +1,9 @@
 /*
  * Compares the easing function with a table of fixed values, one row for each pairing of curve and
- * mode. The first test walks the table at five times, the second reuses its rows only for their
- * curve and mode and feeds in progress outside 0 to 1, and the last pins the default easing. A
- * curve added to the table is thereby covered by both loops.
+ * mode. The first test walks the table at five times. The second and third reuse its rows only for
+ * their curve and mode: one feeds in progress outside 0 to 1, the other checks on a finer grid which
+ * curves overshoot. The last pins the default easing. A curve added to the table is thereby covered
+ * by all three loops; if it is meant to overshoot, the third test has to name it.
  */
 #include "engine/tween/Ease.h"
 
@@ -81,6 +82,29 @@
     }
 }
 
+// The table alone cannot show this: Elastic InOut lies inside the range at 0.25, 0.5 and 0.75 and
+// leaves it only at times between the table's, for example at 0.375 (about -0.083).
+TEST(Ease, OnlyBackAndElasticOvershootTheUnitRange) {
+    for (const EaseCase& c : CASES) {
+        bool below = false;
+        bool above = false;
+        // Sixteenths are exact in float and miss the inner peaks where Bounce touches 1, so the
+        // comparisons need no tolerance.
+        for (int i = 1; i < 16; ++i) {
+            const float value = Ease(c.curve, c.mode, static_cast<float>(i) / 16.0f);
+            below = below || value < 0.0f;
+            above = above || value > 1.0f;
+        }
+
+        // In swings back before it starts, Out shoots past the target, InOut does both.
+        const bool overshoots = c.curve == EaseCurve::Back || c.curve == EaseCurve::Elastic;
+        EXPECT_EQ(below, overshoots && c.mode != EaseMode::Out)
+            << "curve " << static_cast<int>(c.curve) << " mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(above, overshoots && c.mode != EaseMode::In)
+            << "curve " << static_cast<int>(c.curve) << " mode " << static_cast<int>(c.mode);
+    }
+}
+
 // At 0.25 the three Quad modes differ (0.0625, 0.4375 and 0.125), so a changed default mode would
 // show.
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(Ease(Easing{}, 0.25f), Ease(EaseCurve::Quad, EaseMode::Out, 0.25f)); }
